Opening a certificate bank is documented to give 0 when its objects cannot be made, but today a C++ exception escapes towards PHP instead. Return 0 in that case and leave no bank open, so that a script can handle the failure.

The declaration of ouvre_banque in pont.h promises 1, or 0 when the objects cannot be made. The present body has no path to 0: it closes the current bank, calls std::make_unique, sets the directory when one is given and returns 1. If the allocation fails, std::bad_alloc leaves the function. The PHP function hands the result straight to RETURN_LONG, so the exception would travel on into the C code of the engine, which is not written to unwind C++ exceptions and would probably bring the process down.

There is a second, smaller weakness in the order of the steps. The new bank is put into t_banque before set_CertificateBankPath runs. If that call throws, probably also for lack of memory, t_banque already holds a bank that still has the path it was constructed with, not the requested one. I therefore build the bank in a local pointer and move it into t_banque only once its directory is set. Catching the exception alone would return 0 while a bank stayed open.

I catch std::exception rather than only std::bad_alloc, because the caller has the same need whatever standard exception stops the construction. I keep the reset of t_banque ahead of the construction, since the existing comment requires that two banks never exist together in a thread. The consequence is that a failed opening still closes the previous bank. After a 0, erreur then gives its documented text for that state, "Certificate bank not opened.", so no new message is needed.

With "/tmp/banque" and enough memory, the function returns 1 before and after, with the directory set; with "" it also returns 1 and leaves the constructed path alone. With "/tmp/banque" and a failing allocation in std::make_unique, the present code returns nothing and throws, while the new code returns 0 and banque_ouverte is false. A test should pin down both successful cases, and the failure through an operator new that throws on demand.

@@ -1,7 +1,9 @@
 // The bridge over the crypto library's certificate bank.
 #include "pont.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "zqCryptoLib.h"
 #include "zqclCertificateBank.h"
@@ -42,9 +44,17 @@
   // The previous bank is destroyed before the new one is built, so two never exist together in a
   // thread.
   t_banque.reset();
-  t_banque = std::make_unique<zqclCertificateBank>();
-  // An empty directory leaves the new bank with the path it was constructed with.
-  if (!repertoire.empty()) t_banque->set_CertificateBankPath(repertoire.c_str());
+  try {
+    // The thread receives the bank only once its directory is set: a failure on the way leaves no
+    // bank open.
+    auto banque = std::make_unique<zqclCertificateBank>();
+    // An empty directory leaves the new bank with the path it was constructed with.
+    if (!repertoire.empty()) banque->set_CertificateBankPath(repertoire.c_str());
+    t_banque = std::move(banque);
+  } catch (const std::exception&) {
+    // The caller returns into PHP's C code, which no exception may cross.
+    return 0;
+  }
   return 1;
 }
 
